The folder flip tests leave part of the promised behaviour unchecked. The fixture only builds daily charts, so nothing shows that a weekly chart stays weekly after a flip, and the tests call the flip directly instead of pressing PgDn or PgUp at the command loop. At the first file only the returned screen is checked. A folder whose remaining file cannot be charted is not covered either. Please cover these cases, including the beep, the kept ticker and the untouched settings where the chart has to stay, so that a regression there fails a test.

The `chart` function of the fixture takes only a ticker and sets `state.chartMode = ChartMode::Daily` itself. Every chart it builds is therefore daily, and a test has no way to ask for another period. The contract of `flipChart` promises the same range request and the same bar period, so the period half of that promise needs a chart that does not start as daily. If a flip put the period back to `Daily`, a daily chart would look right anyway.

I give `chart` a second parameter, `mode`, which defaults to `ChartMode::Daily`. A call such as `chart("AAA")` still builds a daily chart, while `chart("AAA", ChartMode::Weekly)` builds a weekly one. The alternative is to assign `state.chartMode` after `chart` returns, but `chart` has already run the full build by then, and the bars on the screen would not match the period in the state. The mode has to be set before the build, so it belongs in the fixture.

The weekly test should also go through the command loop. Calling `flipChart` directly proves the command but not that PgDn and PgUp lead to it. `FakeFrontend` accepts a `ScanCode` as a scripted key, and `keyWait` reads and dispatches one key, so the test can script PgDn, call `keyWait` and expect `Screen::FullBuild` with ticker BBB. PgUp should then lead back to AAA. That covers both directions with two files and would catch swapped keys, because PgUp on AAA finds no earlier file.

After each key I check that `chartMode` is still `Weekly`, and after the rebuild I compare `barsMode` with its value on the first chart. I do not demand `Weekly` for `barsMode`, because the state documents that a series too short to fold keeps `Daily` bars, and I have not checked where that limit lies. Both files are asked for the same last 30 days, so the two builds should agree either way. The check on `chartMode` is the strict one.

The check at the first file is thin. It sets the ticker to AAA, flips to the previous file and looks only at the returned `Screen::KeyWait`. A version that returned `KeyWait` without a beep, or that saved the settings before it found the end, would pass. I add that `beepCount` rises by exactly one and that the ticker stays AAA. This is also a good place to look at the settings file: the walk should leave CCC as the last saved ticker while the state now says AAA, so a wrong save would replace `"CCC"` in `vistrel.cfg` and the new check would fail.

The remaining case combines two rules: a file that cannot be charted is passed over with its reason, and the chart stays at the end of the folder. With AAA.VSL good and BAD.VSL as the only file after it, PgDn has to name BAD, find nothing further and leave AAA alone. A flip that took over the ticker or cleared the state before it knew that a file loads would go wrong here. The test therefore checks the message on row 2, the ticker, `drawPending`, the 30 days, the first day of the series and the unchanged settings file.

For the beep in that test I ask only that the count rises. The contract promises a beep at the end of the folder, but it does not say whether passing over a file makes a sound of its own, and the test should not decide that. At the first file no file is passed over, so exactly one beep is the right expectation there.

Two tests now need a file with a bad number, so the records move into a fixture helper, `writeBadPrices`. It writes 60 weekdays with a NaN as the close at index 40, which is record 41. That record lies within the last 30 of 60, records 31 to 60, so the range request always reaches it. The existing test gets the same BAD.VSL from day 3000 as before, and its expected text, which names record 41, still applies.

@@ -43,10 +43,16 @@
     void writePrices(const std::string& name, int firstDay, int days) {
         vsl::testing::writeFile(dir / name, encodePriceRecords(testing::weekdays(firstDay, days)));
     }
+    // Sixty days, the close of record 41 not a number: a file no chart can be made of.
+    void writeBadPrices(const std::string& name, int firstDay) {
+        std::vector<PriceRecord> bad = testing::weekdays(firstDay, 60);
+        bad[40].close = std::numeric_limits<float>::quiet_NaN();
+        vsl::testing::writeFile(dir / name, encodePriceRecords(bad));
+    }
     // The chart of `ticker` built as F10 builds it, asking for the last 30 days.
-    void chart(const std::string& ticker) {
+    void chart(const std::string& ticker, ChartMode mode = ChartMode::Daily) {
         state.colours = kDefaultColours;
-        state.chartMode = ChartMode::Daily;
+        state.chartMode = mode;
         state.configDir = dir.path().string() + "/";
         state.field(kDataPath) = dir.path().string() + "/";
         state.field(kExtension) = ".VSL";
@@ -107,14 +113,16 @@
                   "15,1,0,\"" + state.field(kDataPath) + "\",\"" + step.ticker + "\",\"30\",\"\",\".VSL\",1\r\n");
     }
     state.field(kTicker) = "AAA";
+    const int beepsBefore = machine.beepCount();
     EXPECT_EQ(flipChart(machine, state, FlipDirection::Previous), Screen::KeyWait) << "the first file";
+    EXPECT_EQ(machine.beepCount(), beepsBefore + 1);
+    EXPECT_EQ(state.field(kTicker), "AAA");
+    EXPECT_NE(vsl::testing::readFile(dir / "vistrel.cfg").find("\"CCC\""), std::string::npos) << "not saved again";
 }
 
 TEST_F(FolderFlipScreen, AFileThatCannotBeChartedIsPassedOverWithItsReason) {
     writePrices("AAA.VSL", 2000, 60);
-    std::vector<PriceRecord> bad = testing::weekdays(3000, 60);
-    bad[40].close = std::numeric_limits<float>::quiet_NaN();
-    vsl::testing::writeFile(dir / "BAD.VSL", encodePriceRecords(bad));
+    writeBadPrices("BAD.VSL", 3000);
     vsl::testing::writeFile(dir / "BAE.VSL", "");  // empty: no such price file
     writePrices("CCC.VSL", 4000, 60);
     chart("AAA");
@@ -135,5 +143,42 @@
     EXPECT_EQ(state.field(kTicker), "AAA");
 }
 
+TEST_F(FolderFlipScreen, AFolderEndingInAFileThatCannotBeChartedKeepsTheChart) {
+    writePrices("AAA.VSL", 2000, 60);
+    writeBadPrices("BAD.VSL", 3000);
+    chart("AAA");
+    const int beepsBefore = machine.beepCount();
+    const std::string settings = vsl::testing::readFile(dir / "vistrel.cfg");
+    state.lineTools.drawPending = true;
+    EXPECT_EQ(flipChart(machine, state, FlipDirection::Next), Screen::KeyWait);
+    EXPECT_NE(std::find(frontend.row2.begin(), frontend.row2.end(), "BAD skipped: Error - Bad number in record 41"),
+              frontend.row2.end());
+    EXPECT_GT(machine.beepCount(), beepsBefore);
+    EXPECT_EQ(state.field(kTicker), "AAA");
+    EXPECT_TRUE(state.lineTools.drawPending) << "nothing of the chart changes";
+    ASSERT_EQ(state.dayCount(), 30);
+    EXPECT_EQ(state.day(1).day, testing::weekdays(2000, 60)[30].day);
+    EXPECT_EQ(vsl::testing::readFile(dir / "vistrel.cfg"), settings) << "nothing is saved";
+}
+
+TEST_F(FolderFlipScreen, TheKeysFlipAWeeklyChartAndItStaysWeekly) {
+    writePrices("AAA.VSL", 2000, 60);
+    writePrices("BBB.VSL", 3000, 60);
+    chart("AAA", ChartMode::Weekly);
+    const ChartMode barsBefore = state.barsMode;
+    struct Step {
+        ScanCode key;
+        const char* ticker;
+    };
+    for (const Step& step : {Step{ScanCode::PgDn, "BBB"}, Step{ScanCode::PgUp, "AAA"}}) {
+        frontend.key(step.key);
+        ASSERT_EQ(keyWait(machine, state), Screen::FullBuild) << step.ticker;
+        EXPECT_EQ(state.field(kTicker), step.ticker);
+        EXPECT_EQ(state.chartMode, ChartMode::Weekly) << step.ticker;
+        ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
+        EXPECT_EQ(state.barsMode, barsBefore) << step.ticker;
+    }
+}
+
 }  // namespace
 }  // namespace vsl::chart
